In the printed analysis reports, a criterion whose list has no selected item leaves its space beside the label blank. In a paired row, one list's column can be blank while the other has items. A reader cannot tell whether nothing was chosen or whether something failed to print.

Print "None selected", without a bullet, where that list's first item would stand. This applies to the paired rows, for either or both lists, and to the single-list rows. Rows with selected items in every list print as today, and a note that fits on one line must not make any row taller.

Both criteria functions go quiet when a list has no selected item. In PrintPairedCriteriaRow, takePair leaves items[c] empty for such a list and the drawing loop skips that column. If both lists are like that, takePair returns false at once, so the loop never runs and only the label is printed. PrintSharedCriteriaRow initialises end from lineY and emptyLines, and its item loop has nothing to draw. On paper, an unanswered criterion looks the same as one whose items were lost.

The note belongs in this file because only these two functions know both the column and the fact that the first search for a selected item found nothing. Returning the text from NextSelected would be wrong: that function also returns nothing once the last item is consumed, so every list would end with "None selected". The distinction needed is between a list that never had a selection and one that has run out.

For the paired row I make that distinction in ListColumn. Its Take function fetches the next selected item, and if the very first attempt finds none, it supplies the note and sets none. I use a separate taken flag rather than testing next against 0, because a list with no items at all leaves next at 0 forever. It would then hand out the note on every pass, and a longer neighbouring list would carry it beside each of its items. With the flag, the second Take clears both none and item, so the note appears once, in the first pair, and is not repeated under a continued label.

The column also measures and draws its own entry, since the note has no bullet and must not go through ReportBulletLines or ReportBullet. A bullet would make it look like a selected item called "None selected". DrawParagraph with style -1 draws no mark, and the labels are already drawn that way. Its return value is the y of the last line, which is what the loop needs for lowest.

Row height needs care when both lists are empty. Today such a row advances one line from the label's last line, through the closing ReportAdvance. If the note simply ran through the loop, the loop's own ReportAdvance(1) would be added and the row would grow by a line. I therefore leave the loop after moving to lowest when both columns hold the note, so the closing advance alone ends the row. When only one list is empty, the other list's items set the height as before, unless the note wraps to more lines than the first item beside it.

Take a paired row where the first list has "Falls" selected and the second has nothing. Under the present lines "Falls" is printed with its bullet and the second column stays blank; under the new ones "None selected" stands in the second column on the same line. With nothing selected in either list, today only the label appears; afterwards the note stands in both columns on the label's last line, and the cursor still finishes one line below it, provided the note fits on one line.

The single-list row has no pairing, so it draws the note directly at lineY between W(0.35) and W(0.95). Some callers pass 0 for emptyLines and others pass 1, so the note must not disturb that spacing. I compute end from the y the note ends on plus ReportAdvanceHeight(emptyLines). For a one-line note that y is lineY, and end has its present value with either argument. Should the note wrap in some font, end moves down with it, and the lines kept together beforehand count the wrapped note in place of the fixed 1.

A test should pin a paired row with the left list empty, with the right list empty and with both empty, checking that the note is printed once per empty list and that the both-empty row finishes at its present y. A list with no items beside one with several selected items is worth its own case, because that is where the taken flag matters. For the single-list row, emptyLines of 0 and 1 should each give the present end position. Any existing expectation that counts the texts of an empty criterion still has to be checked, though the positions around it should probably hold.

@@ -25,10 +25,35 @@
   return std::nullopt;
 }
 
+// Stands where the first item would when a list has no selected item, without a bullet so that it is not
+// taken for an item.
+constexpr const char* kNoneSelected = "None selected";
+
+int NoneSelectedLines(int left, int right) { return ReportLines(kNoneSelected, left, right); }
+
+// Draws the note from the line at y and returns the y of its last line.
+int DrawNoneSelected(int left, int right, int y) {
+  return DrawParagraph(kNoneSelected, 0, left, right, y, 0, -1, 0);
+}
+
 struct ListColumn {
   int list, left, right;
   int next = 0;
-  bool HasMore() const { return next < pf::CountGadgetItems(list); }
+  bool taken = false;  // the first item was asked for
+  bool none = false;   // the current item is the note of a list without a selected item
+  std::optional<std::string> item = {};
+
+  // Moves on to the next selected item; a list without any gives the note, once.
+  void Take() {
+    item = NextSelected(list, next);
+    none = !taken && !item;
+    taken = true;
+    if (none) item = kNoneSelected;
+  }
+  int Lines() const { return none ? NoneSelectedLines(left, right) : ReportBulletLines(*item, left, right); }
+  int Draw(int y) const {
+    return none ? DrawNoneSelected(left, right, y) : ReportBullet(*item, 0, left, right, y);
+  }
 };
 
 // The label of a list that goes on at the top of a page.
@@ -39,24 +64,23 @@
 }  // namespace
 
 // The selected items of the two lists stand side by side, one pair per line, each list in its own order;
-// the next pair starts below the longer item of this one.
+// the next pair starts below the longer item of this one. A list without a selected item says so in the
+// first pair.
 void PrintPairedCriteriaRow(const AnalysisReportKind& k, int row, double left1, double right1, double left2,
                             double right2, ReportSeparators& seps) {
   const std::string label = AnalysisCell(k, 6, row, 1, 0) + ":";
   ListColumn columns[] = {{(*k.gadget)(6, row, 1, 2), W(left1), W(right1)},
                           {(*k.gadget)(6, row, 2, 2), W(left2), W(right2)}};
-  // Takes the pair of the next pass and the lines it needs; false when neither list has a selected item
-  // left.
-  std::optional<std::string> items[2];
+  // Takes the pair of the next pass and the lines it needs; false when neither list has anything left to
+  // print.
   int pairLines = 1;
   const auto takePair = [&] {
     pairLines = 1;
-    for (int c = 0; c < 2; ++c) {
-      items[c] = columns[c].HasMore() ? NextSelected(columns[c].list, columns[c].next) : std::nullopt;
-      if (items[c])
-        pairLines = std::max(pairLines, ReportBulletLines(*items[c], columns[c].left, columns[c].right));
+    for (auto& column : columns) {
+      column.Take();
+      if (column.item) pairLines = std::max(pairLines, column.Lines());
     }
-    return items[0] || items[1];
+    return columns[0].item || columns[1].item;
   };
   bool more = takePair();
   // The first pair begins on the label's last line.
@@ -65,10 +89,11 @@
   while (more) {
     const int lineY = ReportCursorY();
     int lowest = lineY;
-    for (int c = 0; c < 2; ++c)
-      if (items[c])
-        lowest = std::max(lowest, ReportBullet(*items[c], 0, columns[c].left, columns[c].right, lineY));
+    for (const auto& column : columns)
+      if (column.item) lowest = std::max(lowest, column.Draw(lineY));
     ReportMoveTo(-1, -1, lowest);
+    // Two empty lists take no line beyond their note; the advance that closes the row is enough.
+    if (columns[0].none && columns[1].none) break;
     ReportAdvance(1);
     more = takePair();
     if (!more) break;
@@ -82,18 +107,20 @@
 }
 
 // Every selected item under each other from the label's line; the row ends below the lower of the items
-// and the label.
+// and the label. A list without a selected item says so on the label's line.
 void PrintSharedCriteriaRow(const AnalysisReportKind& k, int row, double emptyLines) {
   const std::string label = AnalysisCell(k, 6, row, 1, 0) + ":";
   const int list = (*k.gadget)(6, row, 1, 2);
   int next = 0;
   std::optional<std::string> item = NextSelected(list, next);
   const int labelLines = ReportLines(label, 10, W(0.25));
-  ReportKeepLines(std::max(labelLines, item ? ReportBulletLines(*item, W(0.35), W(0.95)) : 1));
+  ReportKeepLines(std::max(labelLines, item ? ReportBulletLines(*item, W(0.35), W(0.95))
+                                            : NoneSelectedLines(W(0.35), W(0.95))));
   const int lineY = ReportCursorY();
   ReportPlace labelEnd = ReportPlaceAt(DrawParagraph(label, 0, 10, W(0.25), -1, 0, -1, 0));
   ReportMoveTo(-1, -1, lineY);
-  int end = lineY + ReportAdvanceHeight(emptyLines);
+  const int firstEnd = item ? lineY : DrawNoneSelected(W(0.35), W(0.95), lineY);
+  int end = firstEnd + ReportAdvanceHeight(emptyLines);
   const double belowLabel = item ? 1 : emptyLines;
   for (bool first = true; item; item = NextSelected(list, next), first = false) {
     int itemY = first ? lineY : ReportCursorY();
